Reading a dropdown's caption while its index selects no option fails with whatever text the standard library gives, which never mentions a dropdown and cannot show a negative index as set. The error should state the operation, actual index and option count, and still be std::out_of_range.

`caption` leaves its bounds check to `d.options.at(...)`. That is correct as control flow, because an index past the end throws, and so does a negative one once the cast has made it huge. The weakness is the message: its wording belongs to the standard library, which knows only that some vector was indexed badly. The cast also happens before the check, so the original signed value is already lost when the exception is built.

This matters because a two-way caption binding reads the caption every frame, so the exception can surface far from the code that changed the options or the index. Take a dropdown whose value is 0 and whose option list is empty. Today the error is a generic vector range error. With the new check it reads "Cannot read the dropdown's caption: index 0 is out of range, option count 0." With value -1 and three options, `at()` receives 18446744073709551615 on a 64-bit build, so that is the best it could report; the new text says index -1 and option count 3.

I make the comparison in `caption` itself, before the element access, and throw from there. Catching the exception from `at()` and rethrowing it with better text would also work, but it needs more code to reach the same result. Returning an empty string would hide the fault and could send a blank caption back to the bound value. The type has to stay `std::out_of_range`, since that is what the binding documents. One comparison on the cast index still covers both ends of the range, and the comment about negative indices moves next to it.

A valid index returns the same reference as before. A test should pin down the exception type and check that the message contains the index and the count, for an empty list, for an index equal to the option count, and for a negative index if `setValue` lets one through, which still has to be checked.

@@ -5,6 +5,9 @@
  * supply functions that make or edit an option, and follow() applies them to collection events.
  */
 #include "bindings/dropdown_extensions.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ExtraFlowlet::Bindings {
 
@@ -14,10 +17,16 @@
                                       [](engine::Dropdown& d, std::int32_t v) { d.setValue(v); });
 }
 
-// The reference points into the option list and is good only until that list changes. A negative
-// index turns into a huge one in the cast, so at() throws for it as well.
+// The reference points into the option list and is good only until that list changes. Throws
+// std::out_of_range, naming the index and the option count, when the index selects no option.
 const std::string& caption(const engine::Dropdown& d) {
-  return d.options.at(static_cast<std::size_t>(d.value())).text;
+  const int index = d.value();
+  // A negative index turns into a huge one in the cast, so this one comparison rejects it as well.
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= d.options.size())
+    throw std::out_of_range("Cannot read the dropdown's caption: index " + std::to_string(index) +
+                            " is out of range, option count " + std::to_string(d.options.size()) + ".");
+  return d.options[position].text;
 }
 // Selects the first option whose caption is `text` (exact, case-sensitive), else index 0.
 void selectCaption(engine::Dropdown& d, const std::string& text) {
